The pty test instrument stops listening while one of its answers waits for room in the terminal. If a test leaves a long answer unread, or a stream fills the terminal, later commands are neither recorded nor handled until the runtime reads. A test waiting for those commands can then hang forever. A real serial device receives and transmits independently, and the instrument should do the same: it keeps collecting and handling commands while answers wait, and sends the answers in order as room appears. Stopping the instrument must still abandon whatever is unsent.

The reader loop in `run()` does two jobs in strict sequence. It polls the master for `POLLIN`, reads what arrived, collects the handler's answers in `replies`, and then calls `send(replies)`. The `send()` function loops until all its bytes are written, and when the terminal is full it sits in a poll with an infinite timeout that watches only for `POLLOUT` and the stop pipe. As long as it sits there, the reader thread is not reading.

The existing comment above `send(replies)` shows that part of this was considered: the send happens after the lock is released, so that `received()` does not block. That keeps `received()` callable, but what it returns is frozen. The lock is free and the thread that would append new bytes is stuck elsewhere.

Two situations lead there. In the first, a handler gives a long answer and the runtime writes more commands before it reads. In the second, `sendForever()` has filled the terminal with its stream, so even a three-byte answer has to wait for room. The program's tests do stream chunks of 4096 bytes, so a full terminal is an ordinary state for this class. On a serial line the two directions do not hold each other up, so the present behaviour is an artefact of the test double.

Take a concrete case: the handler answers `BIG?` with 100000 bytes, which I assume is more than the terminal buffers, and the runtime writes `BIG?\n`, then a little later `*CLS\n`, without reading anything. Under the present lines the first read takes 5 bytes, `send()` writes what fits and then waits. The 5 bytes of `*CLS\n` stay in the terminal, and a `waitReceived(10)` in the test does not return until somebody drains the answer. If the runtime is itself blocked writing because nobody reads its output, neither side moves again.

With the new loop, the first read is the same, but the answer goes into a queue that belongs to the reader. The next round polls for input and for room together and writes what fits. When `*CLS\n` arrives, the poll returns for the input even though there is no room, the loop reads it, and the received count reaches 10. The rest of the long answer goes out whenever the runtime starts to read.

A short exchange comes out as before. For `*STB?\n` with the answer `81\n`, the present code reads 6 bytes, polls for room and writes 3 bytes. The new code reads 6 bytes, queues 3, polls once more and writes them in the next round. The queue is then empty again, and the loop goes back to waiting for input alone.

I considered a separate writer thread for the answers. It would need a shared queue, a condition variable and one more join wherever the instrument stops, and the class would need new members for them. The reader already wakes up on a poll, and one poll can watch both directions, so a queue that is local to `run()` is enough. Only one thread touches it, which means it needs no lock either.

The queue is a small file-local class, `Outbox`, that holds the bytes and the position of the first unsent one. Its `flush()` makes a single write attempt. `send()` needs exactly that logic too, so I let it use an outbox of its own instead of keeping a second copy of the partial-write handling. `send()` then still blocks its caller until everything is out or the instrument stops, which is right for a test that calls it directly. The price is one copy of the bytes for each call, which is acceptable in test support.

Error handling has to match what `send()` does now. After `EINTR` or `EAGAIN` it tries again, and after any other write error it returns and the rest is lost. `flush()` keeps the bytes in the first case and clears the outbox in the second. An empty outbox ends the loop in `send()`, so its callers get the same outcome. In `run()` the same clearing means that an answer to a vanished peer is not retried forever.

The poll must ask for `POLLOUT` only while something is queued. A terminal with nothing to send normally has room, so a permanent request for `POLLOUT` would make the poll return at once and turn the idle reader into a busy loop. For that reason the requested events depend on whether the outbox is empty.

A wake-up for room alone means there may be nothing to read, yet the loop goes on to `read()`. The constructor sets `O_NONBLOCK` on the master, so such a read returns -1 with `EAGAIN`, and the branch right after the read already continues the loop for that value. The reverse case is equally harmless: when the poll returns for input while the terminal is full, the write attempt gets `EAGAIN` and the bytes stay queued. The comment beside the `fcntl` call should mention that the reader depends on this flag too.

New answers can arrive while old ones are half sent. Suppose a write takes 4000 of the 100000 bytes and then `81\n` is added. `add()` first erases the 4000 sent bytes and resets the position to 0, then appends, which leaves 96003 bytes in the right order. Without that erasing, a queue that never runs quite empty would keep every byte it ever sent. A runtime that asks forever and never reads can still grow the queue, but in a test that is bounded by what the test writes, and holding back the reader would bring the original problem back.

Stopping needs no extra work. The stop pipe is checked straight after the poll and before any write, so `vanish()` and destruction end the thread with answers still queued, and these go away with the local outbox. `send()` gives up at the same point today. What does change for a test is that the handler sees later commands while earlier answers are still unsent, so a test that relied on the instrument going deaf would notice. I think that is unlikely, but the streaming tests are worth checking for it.

A test should pin down the blocked case: a handler with an answer far larger than the terminal holds, a second command written after the first has been received, and `waitReceived()` for the sum of both while the answer is unread. After that it should read everything and compare it with the long answer followed by the second one, which covers the order and the partial writes. A further case should destroy the instrument with an answer still queued and expect it to finish. The same check with `sendForever()` running can look only at what was received, because the stream and the answers come from different threads and may interleave in the output, as they can now.

@@ -1,7 +1,9 @@
 /*
  * Plays an instrument on a pseudo-terminal: a reader thread collects what arrives, cuts it into
  * lines and sends back the handler's answers, while an optional second thread streams a chunk. The
- * mutex guards the received bytes, which tests read from their own thread. Every open-ended poll
+ * two directions do not wait for each other, as on a serial line: answers that find no room stay
+ * in an outbox while the reader goes on collecting. The mutex guards the received bytes, which
+ * tests read from their own thread. Every open-ended poll
  * also watches the stop pipe, which is how vanish() and the destructor end both threads before
  * closing descriptors.
  */
@@ -15,6 +17,46 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Bytes on their way to the runtime, in the order in which they were added. Each outbox belongs to
+// one thread, so it needs no lock.
+class Outbox {
+public:
+    void add(const std::string &bytes) {
+        // Forgets what has gone out already; otherwise an outbox that never runs quite empty would
+        // keep every byte it ever sent.
+        m_bytes.erase(0, m_done);
+        m_done = 0;
+        m_bytes += bytes;
+    }
+
+    bool empty() const { return m_bytes.empty(); }
+
+    // Makes one attempt to write and never waits, given a non-blocking descriptor. The caller
+    // polls for room and calls again until the outbox is empty.
+    void flush(int fd) {
+        // A write may take only part of the bytes; m_done keeps the position.
+        ssize_t n = ::write(fd, m_bytes.data() + m_done, m_bytes.size() - m_done);
+        // A signal or a full terminal leaves the rest for the next attempt. After any other error
+        // nobody is there to take the bytes, and they are dropped.
+        const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+        if (n > 0)
+            m_done += size_t(n);
+        if (failed || m_done == m_bytes.size()) {
+            m_bytes.clear();
+            m_done = 0;
+        }
+    }
+
+private:
+    std::string m_bytes;
+    // Position of the first byte that has not gone out.
+    size_t m_done = 0;
+};
+
+} // namespace
 
 PtyInstrument::PtyInstrument(Handler handler) : m_handler(std::move(handler)) {
     char name[256] = {};
@@ -27,7 +69,8 @@
     ::tcgetattr(m_master, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(m_master, TCSANOW, &t);
-    // Sends wait in poll, where the stop of the instrument can end them.
+    // Sends wait in poll, where the stop of the instrument can end them. The reader needs this too:
+    // one round of its loop may both write and read, and neither call may hold up the other.
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // Started last, since run() uses the descriptors and settings made above.
     m_thread = std::thread([this] { run(); });
@@ -56,8 +99,9 @@
 }
 
 void PtyInstrument::send(const std::string &bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
+    Outbox outbox;
+    outbox.add(bytes);
+    while (!outbox.empty()) {
         // Waits for room, or for the stop of the instrument.
         struct pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_stopPipe[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -67,13 +111,9 @@
         }
         if (fds[1].revents)
             return;
-        // A write may take only part of the bytes; done keeps the position, and a full terminal
-        // leads back to the poll.
-        ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += size_t(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return;
+        // Bytes that found no room lead back to the poll; a failed write empties the outbox and so
+        // ends the loop.
+        outbox.flush(m_master);
     }
 }
 
@@ -117,12 +157,21 @@
 
 void PtyInstrument::run() {
     char buf[65536];
+    // Answers that still wait for room in the terminal.
+    Outbox waiting;
     for (;;) {
-        struct pollfd fds[2] = {{m_master, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
+        // Asks for room only while an answer waits. An idle terminal has room all the time, and
+        // the poll would return at once, again and again.
+        const short events = short(waiting.empty() ? POLLIN : POLLIN | POLLOUT);
+        struct pollfd fds[2] = {{m_master, events, 0}, {m_stopPipe[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno == EINTR)
             continue;
         if (fds[1].revents)
             return;
+        if (!waiting.empty())
+            waiting.flush(m_master);
+        // The poll may have returned for room alone. The read then finds nothing and fails with
+        // EAGAIN, which leads back to the poll.
         ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n <= 0) {
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -151,7 +200,9 @@
             }
             m_arrived.notify_all();
         }
-        // Sent after the lock is released, so a reply waiting for room does not block received().
-        send(replies);
-    }
-}
+        // Only queued here; the next rounds of the loop write it as room appears. Calling send()
+        // would stop the reading until the runtime has made room for the whole reply. The stop of
+        // the instrument drops what is still queued.
+        waiting.add(replies);
+    }
+}
